The `page` command of repdemo lists the boxes of the single-line texts it placed, so that someone looking at the PDF or PNG can check where they landed. The memo, the shapes, the lines and the pictures are on the same page, yet their boxes appear nowhere in the output, so their positions cannot be checked the same way. Please let `page` accept `--all`, which also lists those commands, giving the kind and the box in millimetres of each. Without the option, the output must stay as it is today.

The comment at the top of the program promises that a reader of the files can check where things landed, but the listing keeps that promise for one kind of command. `listTexts` casts each draw command to `TRepDrawText` and skips it when the cast fails or when `WordWrap` is set. A shape, a line, a picture or a wrapped memo therefore produces no output. If one of them is printed in the wrong place, the person comparing the PNG with the listing has no number to compare against.

The data is already there. `Left`, `Top`, `Width` and `Height` belong to `TRepDrawCommand`, the base of every draw command, and they are in thousandths of a millimetre. Only the printing is tied to the text class. I move the four-number box into a small helper, `boxOf`, which takes the base class, so both listings write boxes through the same code. For a text, the helper joins the same four `millimetres` values with single spaces, so a `text` line keeps its present form.

The extra lines have to be optional. Anything that reads the present output, such as a script or a test, may count on what follows the file names, and new kinds of line appearing by default would disturb it. An option fits the existing argument loop. Today `--all` fails the test for a base name, because it starts with `--`, and ends in the usage error `not an option: --all`. No call that works today can contain it as an option or as the file name, so giving it a meaning takes nothing away.

I considered widening `listTexts` itself with a flag. That would mix the new lines among the `text` lines in page order and complicate a loop whose job is simple. A second function, `listOthers`, covers what the first leaves out. The `text` lines stay together, the other commands follow them, and the remark about rich text still comes last. The cost is a second pass over the commands, which does not matter for one page.

The division between the two functions needs care with wrapped text. `listTexts` decides by `WordWrap`, not by `IsMemo`, so `listOthers` uses `WordWrap` as well. A text command then appears in exactly one of the two listings, whichever way `IsMemo` is set. `TRepDrawCalc` derives from `TRepDrawText`, so the page count follows the same rule and needs no case of its own. For a memo I print the alignment and the box but not the text, because a memo can hold line breaks, and one command should stay on one line of output.

Shapes get their figure as well as their box, since an ellipse and a rectangle can share the same box and the figure tells the reader what to look for. The names are in an array indexed by `ShapeType`, in the order in which `TShapeType` declares its six values. This is the approach already used for alignments. The alignment names are now needed by two functions, so they move out of `listTexts` to the namespace. Lines and pictures get only their kind. Rich text gets no box, because the program already reports it as not drawn, and a position for something absent from the files would mislead.

Take an ellipse with `Left` 10000, `Top` 20000, `Width` 50000 and `Height` 15000. Today `page out` prints nothing for it, and `page out --all` stops with the usage error. With the option in place, `page out --all` prints `shape ellipse 10,000 20,000 60,000 35,000`, with the decimal comma of the process-wide format settings, while `page out` still leaves the ellipse out. A left-aligned memo with the same box would read `memo left 10,000 20,000 60,000 35,000`.

The option may stand before or after the file name, and repeating it does no harm. `--dpi` still takes the argument after it, so `--dpi --all` is refused as `not a resolution: --all`, which is the right answer for a missing number. The usage text that `DemoUsageError` writes is kept elsewhere. It probably lists the options of `page`, so it still has to be checked whether it should mention `--all`.

A test should pin down two things. The output without `--all` should contain no `memo`, `shape`, `line` or `picture` lines. With `--all`, the output should contain the same `text` lines, followed by one line for each memo, shape, line and picture on the page, with right and bottom edges equal to `Left + Width` and `Top + Height`. The comment at the top should describe the option too, since it is where the output is explained.

@@ -1,7 +1,8 @@
 // repdemo page: one A5 page with a command of each kind (texts in every alignment, a memo, a
 // calculated page count, shapes, lines, pictures and a rich-text range), published to a PDF
 // file and a PNG picture as a printer would print it. It lists the texts it placed, with their
-// boxes in millimetres, so that a reader of the files can check where they landed.
+// boxes in millimetres, so that a reader of the files can check where they landed. With --all
+// it lists the memo, the shapes, the lines and the pictures too, each with its kind and box.
 
 #include "reportengine/tools/repdemo.h"
 #include "reportengine/tools/demopage.h"
@@ -20,18 +21,49 @@
 
 String millimetres(int thousandths) { return FloatToStrF(thousandths / 1000.0L, ffFixed, 15, 3); }
 
+// The left, top, right and bottom edges of a command.
+String boxOf(const TRepDrawCommand &command)
+{
+    return millimetres(command.Left) + " " + millimetres(command.Top) + " " +
+           millimetres(command.Left + command.Width) + " " + millimetres(command.Top + command.Height);
+}
+
+// By TAlignment.
+const char *const alignments[] = {"left", "right", "centre"};
+
 void listTexts(TRepPage &page)
 {
-    static const char *alignments[] = {"left", "right", "centre"};
     for (int i = 0; i < page.DrawCommandCount(); ++i) {
         auto *command = dynamic_cast<TRepDrawText *>(page.DrawCommands(i));
         if (!command || command->WordWrap)
             continue;
         String shown = command->Text;
         shown = StringReplace(shown, "\t", " ", rfReplaceAll);
-        std::cout << "text " << alignments[command->Alignment] << ' ' << millimetres(command->Left) << ' '
-                  << millimetres(command->Top) << ' ' << millimetres(command->Left + command->Width) << ' '
-                  << millimetres(command->Top + command->Height) << ' ' << shown << '\n';
+        std::cout << "text " << alignments[command->Alignment] << ' ' << boxOf(*command) << ' ' << shown << '\n';
+    }
+}
+
+// What listTexts leaves out: memos, shapes, lines and pictures, in the page's order. Rich text
+// is not drawn, so it has no box to check.
+void listOthers(TRepPage &page)
+{
+    // By TShapeType.
+    static const char *shapes[] = {"rectangle", "square", "roundrect", "roundsquare", "ellipse", "circle"};
+    for (int i = 0; i < page.DrawCommandCount(); ++i) {
+        TRepDrawCommand *command = page.DrawCommands(i);
+        String kind;
+        if (auto *text = dynamic_cast<TRepDrawText *>(command)) {
+            if (text->WordWrap)
+                kind = String("memo ") + alignments[text->Alignment];
+        } else if (auto *shape = dynamic_cast<TRepDrawShape *>(command)) {
+            kind = String("shape ") + shapes[shape->ShapeType];
+        } else if (dynamic_cast<TRepDrawLine *>(command)) {
+            kind = "line";
+        } else if (dynamic_cast<TRepDrawImage *>(command)) {
+            kind = "picture";
+        }
+        if (!kind.IsEmpty())
+            std::cout << kind << ' ' << boxOf(*command) << '\n';
     }
 }
 
@@ -41,10 +73,13 @@
 {
     std::string base;
     int dpi = 100;
+    bool all = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dpi" && i + 1 < args.size()) {
             if (!TryStrToInt(String(args[++i]), dpi) || dpi < 10 || dpi > 1200)
                 return DemoUsageError("not a resolution: " + args[i]);
+        } else if (args[i] == "--all") {
+            all = true;
         } else if (base.empty() && args[i].rfind("--", 0) != 0) {
             base = args[i];
         } else {
@@ -71,6 +106,8 @@
 
     std::cout << base << ".pdf\n" << base << ".png (" << dpi << " pixels per inch)\n";
     listTexts(page);
+    if (all)
+        listOthers(page);
     for (int i = 0; i < page.DrawCommandCount(); ++i)
         if (dynamic_cast<TRepDrawRichText *>(page.DrawCommands(i)))
             std::cout << "not drawn: rich text (no rich-text renderer yet)\n";
